The reference tests never put a neighbouring year's references beside the working year's own. They also do not check what a deleted item row does to the next row number. Add cases for both, and for items with a high row number or a lower due date number. A wrong count here would tie items to the wrong due date or repeat a number unnoticed.

The case table for drawn references has one entry about other years, and in it "23        99" is the only reference stored, so the draw has to give "24         1". That shows a foreign year is not counted, but not that the working year's own number is still found when a foreign one lies next to it. Every year shares one text order, so "25        99" sorts after all the "24" references and "23        99" before them. The only entry with items has a single row, "24         7    1", whose number is higher than the due date's.

The gap matters because a flawed search can pass the other-year entry. Suppose a search takes the last key of the whole order and starts from 1 when its year does not match. With "23        99" alone it gives "24         1", which is the expected value. With "23        99", "24         4" and "25        99" stored, the same search still gives "24         1", while the right answer is "24         5". I therefore want the working year's reference between its two neighbours, once among the due dates and once among the items, where the highest is 5 and the expected draw is "24         6".

Two more entries cover the relation between the tables. An item "24         6   99" beside due date 6 must lead to 7, because 99 is only the row number within that due date. Due date 12 beside an item of due date 7 must lead to 13, which is the reverse of the present entry, where the item holds the higher number. These all fit the existing table as data, so the loop needs no change, and a separate test would only repeat its setup.

Deleted item rows need a test of their own, because the rows have to be removed in steps. The contract of NextItemReference is one above the highest row number present, and cursor movement never lands on a deleted record, so a deleted row should not count. With rows 1, 2 and 3, deleting row 1 must still give 4, since a gap is not filled. Deleting row 3 then gives 3 again, and deleting row 2, the only one left, gives 1. A search that counted rows would give 3 after the first deletion, and one that still saw deleted rows would stay at 4 throughout.

I commit each deletion explicitly and ask for the next number through a fresh TOACT, so that the answer comes from the stored table and not from the handle that did the deleting. I reach the rows with GoTop and GoBottom in the "rifact" order, and check which row the cursor stands on before each deletion, so a failure there is not mistaken for a wrong number. I leave out numbers too wide for their field, because the contract does not say what should happen then, and a test would have to invent the answer.

@@ -58,6 +58,14 @@
       {{"23        99"}, {}, "24         1"},
       // Item rows left without their due date are never inherited.
       {{"24         3"}, {"24         7    1"}, "24         8"},
+      // The years on either side sort right before and right after "24", and neither hides its
+      // highest nor is taken for it, among the due dates or among the items.
+      {{"23        99", "24         4", "25        99"}, {}, "24         5"},
+      {{}, {"23        99    1", "24         5    1", "25        99    1"}, "24         6"},
+      // An item's row number is no part of its due date's number.
+      {{"24         6"}, {"24         6   99"}, "24         7"},
+      // Items of a lower due date do not hold the count back.
+      {{"24        12"}, {"24         7    1"}, "24        13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -128,6 +136,32 @@
   EXPECT_EQ(NextItemReference(again, "24         2"), "24         2    1");
 }
 
+// Only rows still there count: without row 1 the next is 4 as before, without the last row its
+// number is given again, and without any row the count starts over.
+TEST_F(ScrifactTest, DeletedItemRowsDoNotCount) {
+  const std::string a = "24         1";
+  AddItem(a + "    1");
+  AddItem(a + "    2");
+  AddItem(a + "    3");
+  TOACT rows;
+  rows.SetOrder("rifact");
+  // Deletes the row `rows` stands on and asks through a fresh handle.
+  const auto nextWithoutCurrent = [&] {
+    EXPECT_TRUE(rows.Delete() && rows.Commit()) << rows.Status().ToString();
+    TOACT fresh;
+    return NextItemReference(fresh, a);
+  };
+  rows.GoTop();
+  ASSERT_EQ(rows.RIFACT(), a + "    1");
+  EXPECT_EQ(nextWithoutCurrent(), a + "    4");
+  rows.GoBottom();
+  ASSERT_EQ(rows.RIFACT(), a + "    3");
+  EXPECT_EQ(nextWithoutCurrent(), a + "    3");
+  rows.GoBottom();
+  ASSERT_EQ(rows.RIFACT(), a + "    2");
+  EXPECT_EQ(nextWithoutCurrent(), a + "    1");
+}
+
 TEST_F(ScrifactTest, TheCallersPositionIsKept) {
   const std::string a = "24         1";
   AddItem(a + "    1");
